The run report tests hardly check what the user is shown when an online run ends. Most of them read a summary that the test formats for itself and then end the run without looking at the message box. A box that lost the failed items, the causes, the stop or the address would pass unnoticed. The tests should also check the text of the box that the outermost end raises, including the log folder where the system has one. A file refused by the import should be covered too, both during a run and outside one.

The summary exists for the person at the screen, and that person sees it as a message box. The present tests mostly stop one step short of it. They call `Formatted()`, check the returned string closely, and then call `EndRunReport()` as cleanup. In the tests for the first items, for the causes and for the address, the return value of that call is discarded, so they would pass even if no box came up at all.

The other two tests go a little further, but not to the text. The nested test checks that the outermost end returns true and that `g_uiEventLog.messages` is 1, which proves that a box was raised but not that it mentions either month. The stop test checks that its end returns true and does not look at what was told. A mistake between the report and the box, such as clearing the report before formatting it, would get past these checks.

The recorder already holds what I need. `g_uiEventLog` keeps the last message box's text in `lastMessage` beside the counter, so the tests can read the box without a new seam in the program. I put this into one helper, `EndRunAndReadBox()`. It notes the counter, expects `EndRunReport()` to return true, expects exactly one more message, and returns the recorded text. If no box came, it returns an empty string, so an older message can never be mistaken for the new one.

I considered comparing the whole box with the string from `Formatted()`, but that string is built with the folder name `LOGS`, while the program names its real log folder. The two texts therefore differ by design. Formatting a second copy with the real folder and asking for equality would also tie the tests to how `EndRunReport()` composes its box, which is more than they need to fix. Looking for particular lines in the box states what the user must be told and leaves the rest free. The existing checks on the formatted string stay, because they cover the formatter directly.

In the nested test, `month 1` is noted while two levels are open and `month 2` after the inner level has ended, both with error 12029. Today the test would accept a box with only `month 2` in it, because it counts boxes and nothing else. With the new checks, the box must contain one line `  month 1` and one line `  month 2`. It must also explain the cause once, behind `  month 1: `, and not at all behind `  month 2: `. This pins down that an inner end loses nothing of what was noted before it.

The test with many items repeats its main expectations on the box. Each of the first `kRunReportItems` labels must have its line exactly once, `item08` must not be listed, the text in `more` must appear once, and the cause in `first` must follow `item03: `. The label `item06: ` must stay absent, since it would be a fifth kind of error. This is the longest summary in these tests, so it is also the one most likely to reveal a box whose buffer is too small for its text.

The same test is a good place for the log folder, because it already checks that the formatter names the folder it is given. `GetCommLogFolder()` returns the program's folder, or false when the system has none. I therefore expect the folder in the box only when that call succeeds; otherwise a machine without such a folder would fail for a reason unrelated to the report. `EndRunReport()` probably asks the same function, as it is the one that the communication log declares for this purpose.

For the causes, the table `expected` already pairs each told label with its words, so I walk it a second time over the box. The order of the calls matters here. The words for a missing answer name the deadline in seconds, and the box is composed when the run ends, so the run has to end before `OverrideRequestDeadlines(nullptr)` restores the normal deadlines. The present order already does this and I keep it. The labels `b` and `d` must be absent from the box's causes, just as they are from the formatted text.

For the stop, the box must begin with `kTextRunStoppedSummary` and contain it once, although the stop is noted twice. The run that follows is ended today without a check. It has nothing to tell, so I expect its end to return false and the message counter to stay at 1. That sharpens the claim that a new run starts afresh: the flag is clear, and the earlier stop does not bring up a second box either.

For the address, the outcome of the request is forgotten before the summary is formatted, so the box can only name `127.0.0.1:50123` if the report itself kept it. I expect the formatted address once in the box. The line for `b`, which failed from a different cause, must still end directly after its words. Without that second check, a box that attached the address to both failures would only be caught by the count.

`NoteRunFileRefused()` has no case in these tests, although a refused file reaches the user through the same box. Its contract is that it returns true and notes the file while a run is open, and does nothing otherwise. The new test tries it before a run, during one and after one. With `prices.lzh` refused during the run and `month 1` failing beside it, the box must name both and must not name `early.lzh`. After the end, `late.lzh` must be refused a place, and a following empty run must show no box.

I look for the file's name anywhere in the box rather than for an exact line, because the contract promises that the file is noted and says nothing about how its label is laid out. I also leave the caption and the style of the box alone, since the tests have no stated expectation for them. The program needs no change, and every new expectation follows from the declared behaviour of the report and from what the formatted text is already required to contain.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// Ends the outermost run, which must show one box, and returns the text the
+// user is shown (empty when no box came).
+std::string EndRunAndReadBox()
+{
+    const int before = g_uiEventLog.messages;
+    EXPECT_TRUE(EndRunReport());
+    EXPECT_EQ(g_uiEventLog.messages, before + 1);
+    return g_uiEventLog.messages > before ? g_uiEventLog.lastMessage : "";
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -45,9 +55,13 @@
     EXPECT_FALSE(EndRunReport());
     EXPECT_EQ(g_uiEventLog.messages, 0);
     NoteRunFailure("month 2", 12029);
-    EXPECT_TRUE(EndRunReport());
+    const std::string box = EndRunAndReadBox();
     EXPECT_EQ(g_uiEventLog.messages, 1);
     EXPECT_FALSE(IsRunReportOpen());
+    EXPECT_EQ(Count(box, "  month 1\r\n"), 1u) << "noted in the inner run\n" << box;
+    EXPECT_EQ(Count(box, "  month 2\r\n"), 1u) << "noted after the inner run\n" << box;
+    EXPECT_EQ(Count(box, "  month 1: "), 1u) << box;
+    EXPECT_EQ(Count(box, "  month 2: "), 0u) << "the same cause is told once";
 
     BeginRunReport();
     EXPECT_FALSE(EndRunReport()) << "nothing went wrong: no box";
@@ -83,7 +97,21 @@
     EXPECT_EQ(Count(text, "item05: "), 1u);
     EXPECT_EQ(Count(text, "item06: "), 0u) << "at most four kinds";
     EXPECT_NE(text.find("LOGS"), std::string::npos);
-    EndRunReport();
+    // The box tells the same, and names the program's own log folder.
+    const std::string box = EndRunAndReadBox();
+    for (int i = 0; i < kRunReportItems; ++i) {
+        char label[32];
+        snprintf(label, sizeof label, "  item%02d\r\n", i);
+        EXPECT_EQ(Count(box, label), 1u) << label;
+    }
+    EXPECT_EQ(Count(box, "item08\r\n"), 0u);
+    EXPECT_EQ(Count(box, more), 1u);
+    EXPECT_EQ(Count(box, std::string("item03: ") + first), 1u);
+    EXPECT_EQ(Count(box, "item06: "), 0u);
+    char folder[512];
+    if (GetCommLogFolder(folder, sizeof folder)) {
+        EXPECT_NE(box.find(folder), std::string::npos) << box;
+    }
 }
 
 // The summary says what happened in words: failures of one cause (a
@@ -120,7 +148,14 @@
     EXPECT_EQ(Count(text, "  b: "), 0u) << "a refusal of the socket is a refusal";
     EXPECT_EQ(Count(text, "  d: "), 0u) << "a reset is a broken connection as an abort is";
     EXPECT_EQ(Count(text, kTextCauseUnreachable), 1u);
-    EndRunReport();
+    // The box is worded at the end, so the deadlines still hold here.
+    const std::string box = EndRunAndReadBox();
+    for (const auto& row : expected) {
+        const std::string line = std::string("  ") + row.told + row.words;
+        EXPECT_EQ(Count(box, line), 1u) << line << "\n" << box;
+    }
+    EXPECT_EQ(Count(box, "  b: "), 0u);
+    EXPECT_EQ(Count(box, "  d: "), 0u);
     OverrideRequestDeadlines(nullptr);
 }
 
@@ -133,10 +168,13 @@
     const std::string text = Formatted();
     EXPECT_EQ(text.find(kTextRunStoppedSummary), 0u);
     EXPECT_EQ(Count(text, "LOGS"), 1u);
-    EXPECT_TRUE(EndRunReport());
+    const std::string box = EndRunAndReadBox();
+    EXPECT_EQ(box.find(kTextRunStoppedSummary), 0u) << box;
+    EXPECT_EQ(Count(box, kTextRunStoppedSummary), 1u) << "noted twice, told once";
     BeginRunReport();
     EXPECT_FALSE(RunWasStopped()) << "a new run starts afresh";
-    EndRunReport();
+    EXPECT_FALSE(EndRunReport()) << "the earlier stop is not told again";
+    EXPECT_EQ(g_uiEventLog.messages, 1);
 }
 
 // A failure on the way names the address its request went to (the port
@@ -161,7 +199,29 @@
     char cut[256];
     FormatFailureCause(kNetErrorCut, cut, sizeof cut);
     EXPECT_EQ(Count(text, std::string("  b: ") + cut + "\r\n"), 1u) << text;
-    EndRunReport();
+    const std::string box = EndRunAndReadBox();
+    EXPECT_EQ(Count(box, address), 1u) << box;
+    EXPECT_EQ(Count(box, std::string("  b: ") + cut + "\r\n"), 1u) << box;
+}
+
+// A file that the import refuses is told in the box of the run it belongs
+// to; outside a run it is neither told nor kept for the next one.
+TEST_F(RunReportTest, ARefusedFileIsToldByTheRunItBelongsTo)
+{
+    EXPECT_FALSE(NoteRunFileRefused("early.lzh", kNetErrorUnexpectedReply)) << "no run is open yet";
+    EXPECT_EQ(g_uiEventLog.messages, 0);
+    BeginRunReport();
+    EXPECT_TRUE(NoteRunFileRefused("prices.lzh", kNetErrorUnexpectedReply));
+    NoteRunFailure("month 1", 12029);
+    const std::string box = EndRunAndReadBox();
+    EXPECT_NE(box.find("prices.lzh"), std::string::npos) << box;
+    EXPECT_EQ(Count(box, "  month 1\r\n"), 1u) << box;
+    EXPECT_EQ(Count(box, "early.lzh"), 0u) << box;
+
+    EXPECT_FALSE(NoteRunFileRefused("late.lzh", kNetErrorUnexpectedReply)) << "the run has ended";
+    BeginRunReport();
+    EXPECT_FALSE(EndRunReport()) << "nothing went wrong in this run";
+    EXPECT_EQ(g_uiEventLog.messages, 1);
 }
 
 }  // namespace
